A CD track carries a channel code and a sample-size code in `ripFormat`, but only the format record follows them. With the mono or 8-bit code, the record announces one channel or 8-bit samples, while the buffers still hold the disc's 16-bit stereo audio, so a consumer misreads them. Please make the codes take effect: mono, 8-bit and mono 8-bit tracks should deliver audio that matches a consistent format record. Any channel code other than 0 should mean stereo. Position, length, skips and seeks must stay right in each format, and default output must not change.

`OpenTrack` builds the format record half from the track's codes and half from constants. `nChannels` is `ripFormat[1] + 1` and `wBitsPerSample` is 8 or 16 depending on `ripFormat[2]`, but `nBlockAlign` is always 4 and `nAvgBytesPerSec` is always 176400. `GetBuffer` then copies `read * CD_FRAME_BYTES` bytes straight out of `trackBuffer->frames`, whatever the record says. The record and the audio therefore agree only for 16-bit stereo.

Take channel code 0 with sample-size code 1 and a full read of 7 frames. Today the record says one channel, 16 bits and a block of 4 bytes, which contradicts itself, and the buffer holds 16464 bytes of interleaved left and right samples. A consumer that trusts `nChannels` treats each left and right sample as consecutive mono samples, so the audio lasts twice as long and plays at half speed. With the new code the record says one channel, 16 bits, a block of 2 bytes and 88200 bytes per second, and the same read delivers 8232 bytes of averaged samples.

The record is the easy half. `SetPcmFormat` from `audio/Pcm16Format.h` derives the block size and the byte rate from channels, rate and bits, so I use it instead of assigning each field by hand. For the default codes it gives 2 channels, 44100 Hz, 16 bits, a block of 4 and 176400 bytes per second, exactly the values assigned today. `bufferSize` is computed from the record just below, so it follows by itself: it stays 17640 for the default and becomes 8820 for 16-bit mono.

The channel code needs a decision. Today a code of 2 announces three channels, which an audio CD cannot supply. I read code 0 as mono and any other code as stereo, which mirrors how the sample-size code already treats 0 as 8-bit and everything else as 16-bit. This changes the announced channel count for codes other than 0 and 1, but the data behind such a code has always been stereo, so the record becomes correct.

For the samples I considered the codec service whose header this file already includes. It converts only to 16-bit or packed 24-bit PCM, so it cannot produce 8-bit output, and it would bring a stateful stream to open, reset on seeks and close. The conversion needed here has no memory from one sample to the next, so a short function in the anonymous namespace is enough. It works on the frames that a read actually brought, so a short read needs no special case.

Rounding is where such a function can go wrong. I shift each sample into 0..65535 first, so that every division works on non-negative numbers and rounds half up, the same rule that the codec service documents. Left 1000 and right 2001 average to 1500.5 and give 1501. WAV stores 8-bit PCM as unsigned values with silence at 128, so a 16-bit 0 must become 128, and 1000 becomes 132. The top of the range needs a clamp: 32767 would round to 256, which does not fit in a byte, so it is limited to 255. At the bottom, -32768 gives 0.

Once the byte rate varies, the time arithmetic breaks unless it changes too. `GetPosition` and `GetLength` multiply disc frames by `CD_FRAME_BYTES` and divide by `nAvgBytesPerSec`, which is correct only while the output has the disc's own byte rate. A track of 7500 frames lasts 100 seconds, yet with 88200 bytes per second `GetLength` would answer 200. `FramesFor` has the opposite error: a skip of 10 seconds would cover 375 frames instead of 750.

All three calculations really concern disc time, so I express them with `kFramesPerSecond` and leave the output format out of them. For the default format the results are identical, because 176400 divided by 2352 is exactly 75. `FramesFor` keeps its 64-bit product and its upper clamp, since a large number of seconds times 75 can still exceed 32 bits. Its check for a zero `nBlockAlign` goes away together with the division that needed it. The two time queries also stop reading the format record, which suits them because they may be called from another thread during a read.

The default path should stay as cheap as it is now, so `GetBuffer` keeps the plain `memcpy` when the output block is the disc's 4 bytes. Only 16-bit stereo has that block size among the four possible formats, so the test is unambiguous. The conversion follows the format record set at opening, so changing a track's codes while it is being read cannot make the buffers disagree with the record. The callers in the conversion job and the mixer probably keep the default codes, and they get the same bytes as before.

A test should open the same track with each of the four code combinations and check the record, the buffer lengths and the sample values against the 16-bit stereo output. A full 7-frame read should give 16464 bytes for 16-bit stereo, 8232 for 16-bit mono and for 8-bit stereo, and 4116 for 8-bit mono. It should also pin silence at 128, the clamp at 255, and an average that ends in a half. Finally, `GetLength`, and `GetPosition` after a seek, should give the same answers in all four formats.

@@ -16,6 +16,34 @@
 {
     return uint32_t {entry.address[0]} << 24 | uint32_t {entry.address[1]} << 16
         | uint32_t {entry.address[2]} << 8 | entry.address[3];
+}
+
+// Bytes of one 16-bit stereo sample pair, as the disc stores them.
+constexpr DWORD kDiscBlockBytes = 4;
+
+// Turns `frames` disc frames at `source` into the channels (1 or 2) and the sample size (8 or
+// 16 bits) of `format`. Mono is the average of both channels; every rounding is half up.
+void ConvertFrames(const BYTE* source, uint32_t frames, const WAVEFORMATEX& format, char* target)
+{
+    const uint32_t pairs = frames * (CD_FRAME_BYTES / kDiscBlockBytes);
+    for (uint32_t k = 0; k < pairs; ++k) {
+        int16_t pair[2];
+        std::memcpy(pair, source + k * sizeof pair, sizeof pair);
+        // Shifted to 0..65535, so that the divisions below never see a negative number.
+        int32_t samples[2] = {pair[0] + 32768, pair[1] + 32768};
+        if (format.nChannels == 1)
+            samples[0] = (samples[0] + samples[1] + 1) / 2;
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            if (format.wBitsPerSample == 8) {
+                // 8-bit PCM is unsigned with silence at 128; the loudest samples would round to 256.
+                *target++ = static_cast<char>(std::min((samples[channel] + 128) / 256, 255));
+            } else {
+                const int16_t sample = static_cast<int16_t>(samples[channel] - 32768);
+                std::memcpy(target, &sample, sizeof sample);
+                target += sizeof sample;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -178,12 +206,10 @@
         nextFrame.store(track.start.load());
         currentTrack.store(&track);
 
-        format->cbSize = 0;
-        format->nSamplesPerSec = 44100;
-        format->nAvgBytesPerSec = 176400;
-        format->nChannels = static_cast<WORD>(track.ripFormat[1] + 1);
-        format->nBlockAlign = 4;
-        format->wBitsPerSample = track.ripFormat[2] == 0 ? 8 : 16;
+        // The disc holds two channels: code 0 asks for mono, any other code for stereo.
+        const WORD channels = track.ripFormat[1] == 0 ? 1 : 2;
+        const WORD bits = track.ripFormat[2] == 0 ? 8 : 16;
+        SetPcmFormat(format, channels, 44100, bits);
         bufferSize = format->nAvgBytesPerSec / 10 / format->nBlockAlign * format->nBlockAlign;
         return true;
     } catch (...) {
@@ -240,10 +266,14 @@
 
         // A short read delivers just the frames it brought; the next read starts at the first
         // frame that did not come, so nothing is skipped and nothing undefined goes out.
-        const uint32_t bytes = read * CD_FRAME_BYTES;
+        const uint32_t bytes = read * (CD_FRAME_BYTES / kDiscBlockBytes) * format->nBlockAlign;
         AudioBufferRef buffer = AudioBufferRef::Allocate(bytes, false);
         buffer.SetKind(Output);
-        std::memcpy(buffer.GetData(), trackBuffer->frames, bytes);
+        // Only 16-bit stereo has the disc's block size: it goes out as it was read.
+        if (format->nBlockAlign == kDiscBlockBytes)
+            std::memcpy(buffer.GetData(), trackBuffer->frames, bytes);
+        else
+            ConvertFrames(trackBuffer->frames, read, *format, buffer.GetData());
         nextFrame.store(nextFrame.load() + read);
         framesLeft -= static_cast<int32_t>(read);
         return buffer;
@@ -261,11 +291,11 @@
 
 uint32_t CdTrackStream::FramesFor(int32_t seconds) const
 {
-    if (seconds <= 0 || format->nBlockAlign == 0)
+    if (seconds <= 0)
         return 0;
-    // 64-bit, so that a large count cannot wrap round to a small or negative distance.
-    const uint64_t bytes = uint64_t {format->nAvgBytesPerSec} * static_cast<uint64_t>(seconds);
-    const uint64_t frames = bytes / format->nBlockAlign * format->nBlockAlign / CD_FRAME_BYTES;
+    // Disc frames, whatever the format delivered. 64-bit, so that a large count cannot wrap
+    // round to a small or negative distance.
+    const uint64_t frames = uint64_t {kFramesPerSecond} * static_cast<uint64_t>(seconds);
     return static_cast<uint32_t>(std::min<uint64_t>(frames, 0xFFFFFFFFu));
 }
 
@@ -317,7 +347,7 @@
     if (!discLoaded.load() || track == nullptr)
         return 0.0;
     const int64_t frames = int64_t {nextFrame.load()} - int64_t {track->start.load()};
-    return static_cast<double>(frames * CD_FRAME_BYTES) / format->nAvgBytesPerSec;
+    return static_cast<double>(frames) / kFramesPerSecond;
 }
 
 double CdTrackStream::GetLength()
@@ -325,7 +355,7 @@
     CdTrack* track = currentTrack.load();
     if (!discLoaded.load() || track == nullptr)
         return 0.0;
-    return static_cast<double>(int64_t {track->length.load()} * CD_FRAME_BYTES) / format->nAvgBytesPerSec;
+    return static_cast<double>(track->length.load()) / kFramesPerSecond;
 }
 
 BYTE CdTrackStream::TocNumber(const CdTrack& track) const
